When a letter or a health plan for a pet cannot be printed because a record is missing, the message can blame the wrong one. A missing owner is reported as a missing pet, and a pet whose assigned plan no longer exists is said to have no plan. The user should be told which record was not found, with its number, so that they look in the right place.

After the reads, the present code folds four different situations into messages that fit only some of them. The condition `!mascota || !propietario` shows one error, and its text always speaks of the Mascota with `id`, even when the pet was read and its owner was not. The next condition, `plan && !datosPlan`, always says that the pet has no Plan de Salud assigned. However, `datosPlan` is also empty when the pet has an `IdPlanSalud` and `leerPlanCarta` finds no such plan, because that function returns nullopt for a plan that no longer exists.

Take pet 12 with owner 3, where the owner cannot be found. Today the user reads "No se ha encontrado la Mascota nº 12 en la B.D. Puede que haya sido eliminada.", which is false. With the new lines the text is "No se ha encontrado el Cliente propietario nº 3 en la B.D. Puede que haya sido eliminado." If the same pet has its owner but points at plan 4, and that plan is gone, today's warning says that the pet has no plan assigned. The new lines report that "el Plan de Salud nº 4" was not found. Foreign keys probably make both situations rare, but a wrong message in a rare case is the one most likely to send somebody to the wrong screen.

I test each optional separately, in the order pet, owner, plan, since the owner's number and the plan's number both come from `mascota`. That order also makes it safe to dereference `mascota` in the later checks. For the plan I split on `mascota->IdPlanSalud`: an unset value keeps the existing warning under `titulo`, while a set value with no `datosPlan` is an error under "¡Error!", like the other records that are not found. I prefer this to one vaguer sentence covering every cause, because the code already holds the exact number at that point and can simply give it.

The three not-found messages share one sentence, so a small function beside `columna` builds it. It takes the noun with its article, the number and the participle, because Mascota is feminine while Cliente and Plan de Salud are masculine, and "eliminada" would read badly for the latter two. The text for a missing pet comes out exactly as it is now. The comment saying that a missing pet and a missing owner give the same error stops being true, so it has to change as well.

The return value is still false in all of these cases, so the window that calls `cartas` and `imprimirPlan` needs nothing new. Tests should pin down the unchanged text for a missing pet and the unchanged warning for a pet whose `IdPlanSalud` is unset. They should also check the new texts for a missing owner and a missing plan, including the numbers. Setting up those last two probably means getting round referential integrity in the test database, which still has to be checked.

@@ -29,6 +29,14 @@
     const DescriptorColumna* c = tablaMascotas().columna(nombre);
     if (!c) throw ErrorPrograma(QStringLiteral("La columna '") + nombre + QStringLiteral("' no existe."));
     return *c;
+}
+
+// The message for a record a document needs and the database no longer has. registro carries its
+// article ("la Mascota") and eliminado agrees with it ("eliminada").
+QString textoNoEncontrado(const QString& registro, qint64 numero, const QString& eliminado) {
+    return QStringLiteral("No se ha encontrado ") + registro + QStringLiteral(" nº ") +
+           QString::number(numero) + QStringLiteral(" en la B.D. Puede que haya sido ") + eliminado +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -416,12 +424,23 @@
             datosPlan = leerPlanCarta(e_, *mascota->IdPlanSalud);
         }))
         return false;
-    // A pet deleted meanwhile and an owner that cannot be read give the same error.
-    if (!mascota || !propietario) {
-        e_.dialogs().error(QStringLiteral("¡Error!"), QStringLiteral("No se ha encontrado la Mascota nº ") +
-                                                          QString::number(id) +
-                                                          QStringLiteral(" en la B.D. Puede que haya sido "
-                                                                         "eliminada."));
+    // The pet, its owner and its plan are each reported with their own number when not found.
+    if (!mascota) {
+        e_.dialogs().error(QStringLiteral("¡Error!"), textoNoEncontrado(QStringLiteral("la Mascota"), id,
+                                                                        QStringLiteral("eliminada")));
+        return false;
+    }
+    if (!propietario) {
+        e_.dialogs().error(QStringLiteral("¡Error!"),
+                           textoNoEncontrado(QStringLiteral("el Cliente propietario"), mascota->IdCliente,
+                                             QStringLiteral("eliminado")));
+        return false;
+    }
+    // A plan assigned but gone from the database is not the same as having none.
+    if (plan && mascota->IdPlanSalud && !datosPlan) {
+        e_.dialogs().error(QStringLiteral("¡Error!"),
+                           textoNoEncontrado(QStringLiteral("el Plan de Salud"), *mascota->IdPlanSalud,
+                                             QStringLiteral("eliminado")));
         return false;
     }
     if (plan && !datosPlan) {
